Course search compares text character by character, so a word written with extra signs does not match the same word written plainly. Vowel signs, tatweel, direction marks and other invisible characters such as the zero-width space survive `normalize`. So do a hamza or madda stored as a separate character and the hamza on a final heh. Pasted queries and carefully typed titles therefore miss courses.

Search should ignore these signs on both sides, and treat a letter with a separate hamza or madda like its single-character form. A query made up only of ignored characters should count as blank.

Matching rests on `normalize`: `matchesQuery` runs it over the query and over the joined course texts, then asks whether one contains the other. Two spellings of a word can therefore only meet if `normalize` maps them to the same characters. Today it converts digits, drops three code points through the `joiners` pattern (U+200C, U+200D and U+FEFF), trims, lowers the case, unifies yeh and kaf, and collapses white space. Any other character that a reader would not count as part of the word stays in the text and breaks the comparison.

Take a title مُقَدَّمه with its vowel signs and the query مقدمه. The title holds nine characters, because four signs sit between the five letters. None of the present steps touches U+064F, U+064E or U+0651, so the title keeps all nine and does not contain the five-letter query. Once the signs are dropped, both sides are the same five letters and the course is found. The same happens in the other direction, when the query carries the signs and the title does not.

Invisible characters are the more annoying case, because the user cannot see why the search fails. If a query is pasted as U+200F followed by ریاضی, `trimmed` does not take U+200F away, since it is not white space. The query then only matches a text that has the same mark in the same place. I want the direction marks, embeddings, isolates, the soft hyphen, the zero-width space and the word joiner to go the way the three joiners already go. An explicit list of code points is safer here than the whole Unicode format category, because that category also contains Arabic number signs that are visible.

Tatweel (U+0640) only stretches a word, so کتـــاب and کتاب should be equal, and it belongs with the vowel signs and the small alef U+0670. Some people also type it as a dash between two words. Dropping it there leaves two blanks next to each other, which the later white space step turns into one. That works because the signs go before the collapse.

Hamza and madda need more care, because on some letters they are part of the spelling. The letter آ can be stored as U+0622 or as U+0627 followed by U+0653. If I simply dropped U+0653, the separate form would turn into a plain alef and still miss the single-character form. So I first put the sign onto its letter with a small table: alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza. Signs that remain after that are dropped.

On a final heh the hamza only marks the link to the next word, and writers leave it out freely. U+06C0 therefore becomes a plain heh, and a U+0654 typed after U+0647 falls under the remaining signs. With the title خانهٔ ما and the query خانه ما, the present code keeps U+0654 between the heh and the blank, so the query is not contained. Afterwards both sides read خانه ما. U+06C0 also has a two-character form built on U+06D5, so the table includes that pair and the two forms end up the same.

The obvious alternative is Unicode normalization through `QString::normalized`. Form C would compose alef and madda, but it would also compose Latin letters with their accents. A query "cafe" today matches a text that stores the accent as a separate character after the e, and composing it would lose that match. Form C also does not join U+06CC with U+0654, because the canonical pair uses the Arabic yeh. The compatibility forms change far more than this problem calls for. A short table of Arabic pairs keeps the effect confined to the letters I mean.

Order decides whether this works. The invisible characters and optional signs have to go first, because one of them may stand between a letter and its hamza. Yeh must be unified before composing, so that one table entry covers both yehs. Composing has to come before `trimmed`: for a query that ends in a blank and a lone U+0654, dropping the sign after trimming would leave a trailing blank in the query. Moving `trimmed` and `toLower` below the letter work avoids that, and `toLower` has no effect on Arabic letters, so its new place does not matter to them.

The change belongs in `normalize` and not in `matchesQuery`. The course search index also calls `normalize` on the haystack and on the query, so a fix in `matchesQuery` alone would let the two search paths give different answers. The signature stays as it is. If normalized text is kept anywhere beyond the running program, it would have to be built again; that is probably not the case but should be checked.

Two results change beyond the added matches. A query of nothing but ignored characters, for example a single tatweel, now normalizes to an empty string, and `matchesQuery` then accepts the course as it does for any blank query. I think that is right, since the user sees an empty or nearly empty box. Also, a separately stored آ no longer matches a query with a plain alef at that spot, which is already how the single-character آ behaves.

For the implementation I prefer small predicates with `removeIf` over a longer character class. The code points can then carry a comment each, and a single pass over the text replaces the `joiners` expression. The predicates for invisible characters and for optional signs stay separate because they are ignored for different reasons, even though one call applies both. The range U+200B to U+200F covers both joiners, and U+FEFF is listed on its own, so what is dropped today is still dropped.

Tests should pin each group in both directions: signs in the title only and signs in the query only. I would add the separate and single forms of آ and ئ, the three spellings of خانه with and without hamza, and a query with U+200F at its start. A query ending in a blank and a lone U+0654 guards the order of trimming. One negative case is worth having too: آ and a plain alef must stay different, so that the composing step is not later simplified into dropping every sign.

@@ -2,7 +2,9 @@
  * Filters a course list by status and by search text. apply keeps the courses that pass
  * matchesFilter and then matchesQuery, in their original order. matchesQuery joins a course's
  * texts with searchHaystack and runs both that and the query through normalize; both sides must go
- * through the same steps or matches are lost.
+ * through the same steps or matches are lost. normalize also ignores what does not make another word
+ * of it: vowel signs, tatweel, invisible characters, and the hamza on a heh. A hamza or madda that
+ * does belong to the spelling is kept, in one form only.
  */
 #include "records/CourseBrowse.h"
 
@@ -13,6 +15,56 @@
 namespace lms::CourseBrowse {
 
 namespace {
+
+// Characters that show nothing themselves. They often come along with pasted text.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                   // soft hyphen
+        || u == 0x061C                   // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)  // zero-width space, both joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || u == 0x2060                   // word joiner
+        || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// Signs that a writer may set or leave out without changing the word.
+bool isOptionalSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0640                   // tatweel
+        || (u >= 0x064B && u <= 0x0652)  // vowel signs, tanwin, shadda, sukun
+        || u == 0x0670;                  // small alef above
+}
+
+// Gives letters whose hamza or madda is a character of its own their single-character form. Yeh
+// must already be U+06CC, and no other sign may stand between the letter and its hamza or madda.
+void composeLetters(QString &text)
+{
+    struct Composition {
+        char16_t letter;
+        char16_t sign;
+        char16_t composed;
+    };
+    static constexpr Composition compositions[] = {
+        {0x0627, 0x0653, 0x0622}, // alef with madda
+        {0x0627, 0x0654, 0x0623}, // alef with hamza above
+        {0x0627, 0x0655, 0x0625}, // alef with hamza below
+        {0x0648, 0x0654, 0x0624}, // waw with hamza
+        {0x06CC, 0x0654, 0x0626}, // yeh with hamza
+        {0x06D5, 0x0654, 0x06C0}, // heh with hamza
+    };
+    for (const Composition &composition : compositions) {
+        const QChar separate[] = {QChar(composition.letter), QChar(composition.sign)};
+        const QChar composed(composition.composed);
+        text.replace(separate, 2, &composed, 1);
+    }
+    // On a heh the hamza only links the word to the next one and is often left out, so it goes, as
+    // does any hamza or madda that found no letter above.
+    text.replace(QChar(0x06C0), QChar(0x0647));
+    text.removeIf([](QChar c) { return c.unicode() >= 0x0653 && c.unicode() <= 0x0655; });
+}
 
 bool isFinished(const Course &course)
 {
@@ -55,7 +107,6 @@
 QString normalize(const QString &text)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression joiners(QStringLiteral("[\\x{200C}\\x{200D}\\x{FEFF}]"));
     // Persian writes these word parts with a joiner, a blank or nothing between them and the
     // rest of the word; the blank is dropped only at such a seam so that separate words stay apart.
     static const QRegularExpression suffixSeam(
@@ -67,13 +118,15 @@
     static const QRegularExpression prefixSeam(QStringLiteral("(?<!\\p{Arabic})(ن?می) (?=\\p{Arabic})"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     // The order matters: the seam patterns expect a single plain blank and the letter U+06CC, so
-    // letters are unified and white space collapsed before they run. Joiners go before trimming,
-    // since one at the edge would shield the blanks behind it.
+    // letters are unified and white space collapsed before they run. Ignored characters go first,
+    // since one may stand between a letter and its hamza. Trimming waits until composeLetters has
+    // dropped the last of the signs, since one at the edge would shield the blanks behind it.
     QString out = AsciiDigits::convert(text);
-    out.remove(joiners);
-    out = out.trimmed().toLower();
+    out.removeIf([](QChar c) { return isInvisible(c) || isOptionalSign(c); });
     out.replace(QChar(0x064A), QChar(0x06CC));
     out.replace(QChar(0x0643), QChar(0x06A9));
+    composeLetters(out);
+    out = out.trimmed().toLower();
     out.replace(whiteSpace, QStringLiteral(" "));
     out.remove(suffixSeam);
     out.remove(afterHehSeam);
@@ -106,8 +159,9 @@
 bool matchesQuery(const Course &course, const QString &query)
 {
     const QString q = normalize(query);
-    // A blank query matches any course. Otherwise the whole query must occur as one piece; the
-    // same words in another order do not match.
+    // A blank query matches any course, and so does one of ignored characters alone, such as a
+    // pasted direction mark. Otherwise the whole query must occur as one piece; the same words in
+    // another order do not match.
     return q.isEmpty() || normalize(searchHaystack(course)).contains(q);
 }
 
